The NNTP benchmark only measures large transfers: whole parts by ARTICLE and the whole overview by a single XOVER. The client's fixed cost per command almost disappears in those figures, although it matters whenever many small replies are fetched. The benchmark should also time many small HEAD requests against the private server, for both the client and the bare loop, and report requests per second, time and CPU per request, and the difference between the two. A `--requests N` option should set the count, limited to the size of the text group. A benchmark without a successful client HEAD run must count as failed.

The two existing measurements are both about bytes. The ARTICLE run pulls parts of 700 KiB by default, and the XOVER run sends one command for 200000 overview lines. In both, nearly all the time goes into moving and splitting data. What the client spends between the end of one reply and the next command is in there too, but it is spread so thin that nobody can read it from the output.

The defaults show how thin. With `megabytes` at 200 and `partKb` at 700, the binary group holds about 292 parts, so an ARTICLE pass issues about 292 commands. If the client cost 50 microseconds more per command than the bare loop, that would add less than 15 milliseconds to the whole pass. The XOVER pass has only one command, so there the same cost would be 50 microseconds in total.

I expect that cost to be real. The client reports every completion through `OnRequestDone`, which is queued to its own thread after the socket event that finished the request. Each command therefore needs another trip through the event loop, plus the state check and the signal delivery. A download manager fetching large parts does not notice this, but code that walks through many small articles does. A regression in that path would leave both present figures almost unchanged.

One could run the present program with a very small `--part-kb`. That changes the ARTICLE measurement itself, so the large-part figure would need a second invocation, and `Report` would still print MB/s and lines/s instead of a cost per command. I prefer a third measurement in the same run, against the same server and with the same rounds, so that all the figures belong together.

HEAD by number is the right command for it. The reply is multi-line, so it should end with the same terminator the bare loop probably already waits for with ARTICLE and XOVER, and that loop can take the new commands as they are. STAT would give an even smaller reply, but it is a single status line, so the bare loop would need a second rule for the end of a reply. HEAD also writes into a stream as ARTICLE does, which keeps the client side comparable.

The text group already has what I need: many tiny articles, numbered from 1. The existing check that `clientX.lines` equals `overview` depends on every number from 1 to `overview` being present, so HEAD over a prefix of that range assumes nothing new. No further loading is needed, and the connections already open to that group can be used again on both sides.

In `TClientLoop`, `Articles` sets `fNext` and `fLast` and starts `Step`, which always calls `ArticleByNumber`. `Done` continues the sequence only when the completed kind is `nntpArticleByNumber`. If I only made `Step` send HEAD, the first completion would be `nntpHeadByNumber`, `Done` would take the last branch and set `fDone`, and the run would end after one request while claiming the full count. `Step` and `Done` therefore have to agree on the kind.

I keep that kind in a member, `fKind`, set by a shared helper, `Numbered`, that both `Articles` and `Heads` call. `Step` picks the command from it, and `Done` compares the completed kind with it. Connect, GROUP and XOVER completions never match either of its two values, so they still end their wait by setting `fDone`. The alternative would be a second pair of step and completion functions, which would only duplicate the sequencing.

The output needs its own function. MB/s says little about replies of a few hundred bytes, so `ReportRequests` prints the seconds, the requests per second, and the elapsed and CPU microseconds per request for each side. It then prints the difference per request and the same kind of ratio that `Report` prints. The average reply size goes in the heading, so a reader can judge how much of the time is still data.

As an invented example, take 20000 requests that need 1.2 s in the client and 0.8 s in the bare loop. The new lines show 60.0 and 40.0 us/request, 16667 and 25000 requests/s, an overhead of 20.0 us per request and a ratio of 66.7 %. The present program sends no HEAD at all, so it has no figure for this. In its ARTICLE pass the same 20 microseconds would add up to roughly 6 ms over about 292 commands.

The default of 20000 requests should keep a pass short on a local server while averaging out the jitter of single round trips. If `--overview` is smaller than the request count, I take the smaller of the two, because asking past the end of the group would earn refusals. With `--overview 500` and the default request count, the HEAD run covers articles 1 to 500 and the heading says 500 requests. A request count below 1 leads to the usage text and exit status 2, as for the other options.

The HEAD run follows the pattern of the others: one unmeasured pass per side, then one pass per side in every round, with `Best` keeping the fastest. It comes after the XOVER pass in each round, so the order of the existing passes does not change. The whole benchmark does take longer, by one warm-up and `rounds` passes on each side.

A failed client pass returns an empty `TRun`, whose `seconds` is 0, and `Best` keeps an earlier good result over it. If no HEAD pass ever succeeds, `clientH.seconds` stays 0, and dividing by it would print nonsense. I therefore add it to the condition that prints "a client run failed" and sets the status to 1. HEAD shares the text connection with XOVER and `fFailed` is probably never cleared, so a HEAD failure during the warm-up also empties the later XOVER results. That ends in the same failure exit, which is acceptable.

This is a benchmark, so its timings are nothing a test can pin down. What is worth checking is a small run, for example `--mb 1 --overview 500 --rounds 1`. It should exit with 0, print the ARTICLE and XOVER blocks in their present form, and then print a HEAD block that counts 500 requests. A run with `--requests 0` should print the usage text, and `--requests 10` should print a heading with 10.

@@ -1,7 +1,8 @@
 // Throughput of the NNTP client against a private INN over one connection,
 // next to a bare socket loop that reads the same replies without parsing.
 //
-//   bench_nntp_pull [--mb N] [--part-kb N] [--overview N] [--rounds N]
+//   bench_nntp_pull [--mb N] [--part-kb N] [--overview N] [--requests N]
+//                   [--rounds N]
 //
 // It starts its own INN (tests/servers/inn-server.sh), loads a binary group of
 // N MB in parts of part-kb KiB and a text group of `overview` articles, then
@@ -11,6 +12,12 @@
 // looked at to know when it ended). Each figure is the best of the rounds.
 // For ARTICLE a third line shows the bare loop that also copies each reply
 // into a stream, which is what the client's extra work mostly is.
+//
+// Those two runs are about bytes. For the cost of a command itself, the first
+// `requests` articles of the text group (all of them when there are fewer)
+// are also asked for by HEAD, one after the other. The replies are small, so
+// the time goes into the round trip and into what happens between the end of
+// one reply and the next command; it is reported per request.
 #include "nntp/MyNntpCli.h"
 #include "support/InnServer.h"
 
@@ -104,11 +111,10 @@
   }
 
   // ARTICLE first..last, each into the stream (rewound per article).
-  TRun Articles(int first, int last) {
-    fNext = first;
-    fLast = last;
-    return Measure([this] { Step(); });
-  }
+  TRun Articles(int first, int last) { return Numbered(nntpArticleByNumber, first, last); }
+
+  // HEAD first..last, into the same stream: many small replies.
+  TRun Heads(int first, int last) { return Numbered(nntpHeadByNumber, first, last); }
 
   // One XOVER, each line to a handler as the headers download takes them.
   TRun Overview(int count) {
@@ -143,20 +149,33 @@
     return fFailed ? TRun{} : run;
   }
 
+  // One command of the given kind per article number, each sent when the one
+  // before has completed.
+  TRun Numbered(TNntpRequest kind, int first, int last) {
+    fKind = kind;
+    fNext = first;
+    fLast = last;
+    return Measure([this] { Step(); });
+  }
+
   void Step() {
     if (fNext > fLast) {
       fDone = true;
       return;
     }
     fStream.seek(0);
-    fClient.ArticleByNumber(fNext++, &fStream);
+    const int number = fNext++;
+    if (fKind == nntpHeadByNumber)
+      fClient.HeadByNumber(number, &fStream);
+    else
+      fClient.ArticleByNumber(number, &fStream);
   }
 
   void Done(TNntpRequest kind, quint16 code) {
     if (code != 0) {
       std::fprintf(stderr, "client: %s failed with %d\n", NntpRequestName(kind), code);
       fFailed = true;
-    } else if (kind == nntpArticleByNumber) {
+    } else if (kind == fKind) {
       Step();
     } else {
       fDone = true;
@@ -165,6 +184,7 @@
 
   TMyNntpCli fClient;
   QBuffer fStream;
+  TNntpRequest fKind = nntpArticleByNumber;  // what Step() sends
   int fNext = 0, fLast = 0;
   bool fDone = false, fFailed = false;
   qint64 fLines = 0;
@@ -263,13 +283,29 @@
   std::printf("  ratio       %7.1f %% of the bare loop\n", 100.0 * bare.seconds / client.seconds);
 }
 
+// For runs of many small replies, where the time per command counts and the
+// bytes hardly do.
+void ReportRequests(const char* what, const TRun& client, const TRun& bare, int requests) {
+  const double us = 1e6;
+  std::printf("%s: %d requests, %.0f bytes per reply\n", what, requests, double(client.bytes) / requests);
+  const auto side = [&](const char* name, const TRun& run) {
+    std::printf("  %-11s %7.3f s  %8.0f requests/s  %8.1f us/request  (CPU %.1f us/request)\n", name, run.seconds,
+                requests / run.seconds, run.seconds * us / requests, run.cpuSeconds * us / requests);
+  };
+  side("client", client);
+  side("bare loop", bare);
+  std::printf("  overhead    %7.1f us per request over the bare loop\n",
+              (client.seconds - bare.seconds) * us / requests);
+  std::printf("  ratio       %7.1f %% of the bare loop\n", 100.0 * bare.seconds / client.seconds);
+}
+
 TRun Best(const TRun& a, const TRun& b) { return a.seconds == 0 || (b.seconds > 0 && b.seconds < a.seconds) ? b : a; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  int megabytes = 200, partKb = 700, overview = 200000, rounds = 3;
+  int megabytes = 200, partKb = 700, overview = 200000, requests = 20000, rounds = 3;
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     const int value = args[i + 1].toInt();
@@ -279,11 +315,13 @@
       partKb = value;
     else if (args[i] == u"--overview"_s)
       overview = value;
+    else if (args[i] == u"--requests"_s)
+      requests = value;
     else if (args[i] == u"--rounds"_s)
       rounds = value;
   }
-  if (megabytes < 1 || partKb < 1 || overview < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_nntp_pull [--mb N] [--part-kb N] [--overview N] [--rounds N]\n");
+  if (megabytes < 1 || partKb < 1 || overview < 1 || requests < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_nntp_pull [--mb N] [--part-kb N] [--overview N] [--requests N] [--rounds N]\n");
     return 2;
   }
 
@@ -317,6 +355,10 @@
       QList<QByteArray> articleCommands;
       for (int i = 1; i <= parts; ++i) articleCommands.append("ARTICLE " + QByteArray::number(i) + "\r\n");
       const QList<QByteArray> overviewCommand{"XOVER 1-" + QByteArray::number(overview) + "\r\n"};
+      // HEAD goes to the text group, which has no more than `overview` articles.
+      const int heads = std::min(requests, overview);
+      QList<QByteArray> headCommands;
+      for (int i = 1; i <= heads; ++i) headCommands.append("HEAD " + QByteArray::number(i) + "\r\n");
       // Each side keeps one connection per group; the first pass of each
       // warms the caches (and the server's reader process), then the rounds.
       TClientLoop clientBinary("korvel.bench.binaries");
@@ -327,21 +369,26 @@
       bareBinary.Run(articleCommands);
       clientText.Overview(overview);
       bareText.Run(overviewCommand);
-      TRun clientA, bareA, storedA, clientX, bareX;
+      clientText.Heads(1, heads);
+      bareText.Run(headCommands);
+      TRun clientA, bareA, storedA, clientX, bareX, clientH, bareH;
       for (int round = 0; round < rounds; ++round) {
         clientA = Best(clientA, clientBinary.Articles(1, parts));
         bareA = Best(bareA, bareBinary.Run(articleCommands));
         storedA = Best(storedA, bareBinary.Run(articleCommands, true));
         clientX = Best(clientX, clientText.Overview(overview));
         bareX = Best(bareX, bareText.Run(overviewCommand));
+        clientH = Best(clientH, clientText.Heads(1, heads));
+        bareH = Best(bareH, bareText.Run(headCommands));
       }
       const qint64 articleLines = qint64(parts) * (MakeBinaryBody(qsizetype(partKb) * 1024).count('\n') + 11);
-      if (clientA.seconds <= 0 || clientX.seconds <= 0 || clientX.lines != overview) {
+      if (clientA.seconds <= 0 || clientX.seconds <= 0 || clientX.lines != overview || clientH.seconds <= 0) {
         std::fprintf(stderr, "a client run failed\n");
         status = 1;
       } else {
         Report("ARTICLE, one connection", clientA, bareA, articleLines, &storedA);
         Report("XOVER, one command", clientX, bareX, clientX.lines);
+        ReportRequests("HEAD, one command per article", clientH, bareH, heads);
       }
     }
   }
